When a ragdoll's root body or collider is destroyed and the cache is read before its replacement is added, the replacement is never found. The root then stays missing from the cached lists, so save, restore and the kinematic or trigger switches skip it. A replacement root should be picked up whenever it appears, and entities that never had a root should still not be searched again.

Refresh() decides whether to repeat its lookup from two flags, hadRootBody_ and hadRootCollider_, together with the cached root handles. A root counts as gone when its flag is true and its handle reads as empty. The fault is that each lookup overwrites both flags with what it has just found. If it runs after the old root is destroyed and before the new one exists, the flag drops to false. From then on the entity looks like one that never had a root, and the early return is taken on every later call.

Take a ragdoll with a Rigidbody on its own entity and one on an active child, both already cached. The root body is destroyed at once, and then bodies() is called. Today hadRootBody_ is true and the handle is empty, so the lookup repeats, caches one body and sets hadRootBody_ to false. A new root body is then added. The next rootBody() call computes rootGone as false and returns nullptr, and bodies() still holds one entry. With the change hadRootBody_ stays true, the new component is found, and the same calls give the new body and two entries. The loops in the header go through these accessors, so the kinematic and velocity switches reach the new root too.

The flags therefore have to remember that a root was found at any earlier lookup, which is why they are now accumulated instead of assigned. Doing only that would be correct but wasteful: an entity whose root is gone for good would search its whole hierarchy and reassign both vectors on every access. The handle already separates the two situations. After a destruction it still holds the old slot and generation, so Handle() differs from a default ObjectHandle, and one full lookup is due. Once that lookup finds no root, the handle is null, and a GetComponent on this one entity is enough to tell whether a replacement has arrived. The check is the same for the body and the collider, so I put it in one small template that takes the owner, the handle and the flag.

Body and collider are judged separately. If the new body arrives first and the cache is read, the lists are rebuilt then, and they are rebuilt again once the new collider appears. An entity that never had a root body or collider returns false at the first test and costs no search. A live root also returns there. A child body destroyed alone still does not cause a lookup, because only the root handles are examined, and the existing comment on that remains true.

A test should destroy the root body immediately, read bodies() while it is missing, add a new one, and then expect rootBody() to return it and bodies() to include it. The same sequence with the root collider covers the other flag. It is also worth checking that an entity without a root body from the start still returns nullptr after one is added later, since that behaviour is deliberate.

@@ -11,19 +11,38 @@
 
 namespace lh {
 
+namespace {
+
+// Whether the lists have to be looked up again because of one root component. `had` tells that
+// some earlier lookup found it; an entity that never had one does not look again for it.
+template <class T>
+bool RootOutdated(const Component& owner, const Ref<T>& cached, bool had) {
+    if (!had || !cached.IsEmpty()) return false;
+    // The handle was set by the last lookup, so its target was destroyed since.
+    if (cached.Handle() != ObjectHandle{}) return true;
+    // The last lookup already found the root gone. Searching the children again is only worth it
+    // once a replacement is there.
+    return owner.GetComponent<T>() != nullptr;
+}
+
+}  // namespace
+
 template <class Body, class Col>
 void RagdollRestoreBase<Body, Col>::Refresh() {
-    // Looked up once, and again when the root body or collider went away (the ragdoll was
-    // rebuilt); an entity that never had a root body does not look again for it.
-    const bool rootGone = (hadRootBody_ && !cachedRootBody_) || (hadRootCollider_ && !cachedRootCollider_);
+    // Looked up once, again when the root body or collider went away, and again when its
+    // replacement appears (the ragdoll was rebuilt), however long after that is.
+    const bool rootOutdated = RootOutdated(*this, cachedRootBody_, hadRootBody_) ||
+                              RootOutdated(*this, cachedRootCollider_, hadRootCollider_);
     // Only the root handles trigger a new lookup. A child body destroyed alone leaves an empty
     // handle in the list, which is why the loops test each one.
-    if (looked_ && !rootGone) return;
+    if (looked_ && !rootOutdated) return;
     looked_ = true;
     cachedRootBody_ = GetComponent<Body>();
     cachedRootCollider_ = GetComponent<Col>();
-    hadRootBody_ = !cachedRootBody_.IsEmpty();
-    hadRootCollider_ = !cachedRootCollider_.IsEmpty();
+    // Never cleared: a lookup between the destruction and the rebuild must not make the entity
+    // pass for one that had no root.
+    hadRootBody_ = hadRootBody_ || !cachedRootBody_.IsEmpty();
+    hadRootCollider_ = hadRootCollider_ || !cachedRootCollider_.IsEmpty();
     std::vector<Body*> b;
     GetEntity().template GetComponentsInChildren<Body>(b, false);
     cachedBodies_.assign(b.begin(), b.end());
